When an operator deletes or renames the log file while the program is running, later lines still go to the old file. They are lost with it or land under the other name, and the configured path stays empty. The next line should go to the file at the configured path, created if it is missing. If that file cannot be opened, the existing failure notice applies.

LogFile keeps one descriptor, fd, open between lines, and Append asks whether fd is set and whether the line fits within maxBytes, but not whether path still names the open file. A descriptor refers to the file itself, not to its name. Once somebody removes or renames the log, each write still succeeds, so Append has no reason to call Fail, yet the text no longer arrives at path. An operator who clears the log to get a clean view of a fault then waits for lines that never appear there.

The cure is to compare the open file with whatever path names now, before each line. I use fstat on fd and stat on path, and I compare st_dev and st_ino. If they differ, or if path gives ENOENT, I close the descriptor, and Append then opens path anew. Opening and closing the file around each line would also work, but it would repeat the whole opening procedure for an event that is rare. Two status calls per written line are a modest price, and lines below the threshold probably never reach Append.

The check has to come before the size test. Suppose maxBytes is 1000, size is 990, the next line has 40 bytes, and the log has just been renamed to saved.log. Today 990 + 40 exceeds 1000, so Rotate runs for a file that is no longer at path, and it probably shifts the older files for nothing. With the check first, fd is -1 when the size test is reached, so that test is skipped and the line goes to a new file. With size at 100, today's code appends the line to saved.log, whereas the new code puts it in the new file at path.

Some cases need a deliberate answer. If stat fails with something other than ENOENT, for example EACCES, I cannot tell that the file has moved, so the program keeps writing to the descriptor it has. The same holds if fstat fails. I choose stat over lstat because a log that was moved and linked back to its old name is still the same file, and writing can continue. If the containing directory is gone, the reopening fails and the user gets the "opened" notice from Fail, where today the lines vanish silently. A relative path is looked up in the current directory for each line, so a program that changes directory would start a log there; the application's log is in its project directory, so that probably does not matter.

The comment on size says that rotation never asks the file system. That would now mislead, because Append does ask about the name, so I narrow the comment to the size test. A test should write a line, delete the file, write a second line, and expect only the second at path. Another should rename the file and expect the old name to keep just the first line. A third should write two lines undisturbed and find both in one file.

@@ -2,6 +2,7 @@
 #include "common/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,8 +30,8 @@
   std::size_t maxBytes = 0;
   int keep = 0;
   int fd = -1;
-  // Bytes in the current file: taken from its end on Open and grown by each write, so rotation
-  // never asks the file system.
+  // Bytes in the current file: taken from its end on Open and grown by each write, so the size
+  // test in Append needs no call to the file system.
   std::size_t size = 0;
   bool failed = false;  // told once; nothing more is tried until ToFile
 
@@ -77,8 +78,23 @@
                  std::strerror(error));
   }
 
+  // Whether `path` still names the open file. An operator may delete or rename the log while the
+  // program runs; the descriptor would go on writing to the old file.
+  bool StillAtPath() const {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) return true;
+    // Only a missing name counts as moved: after any other error the open file is the best there
+    // is.
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
   void Append(std::string_view line) {
     if (path.empty() || failed) return;
+    // Before the size test, so that a log moved away does not rotate the older files. With fd at
+    // -1 the file at `path` is opened anew below.
+    if (fd >= 0 && !StillAtPath()) Close();
     // The size > 0 test lets a line longer than maxBytes go into an empty file instead of rotating
     // before every write.
     if (fd >= 0 && size > 0 && size + line.size() > maxBytes) Rotate();
